When a text key in the content, a string table file or the English folder is misspelt only in its capitals or separators, the checker says what is missing but not that a near match exists. Someone who wrote "founders_name" for "Founders_Name" then has to search the English table by eye. The existing errors for a missing text key, an unknown table name, a missing English table and a missing English folder should also name the entries that differ only in case or separators. Names with different numbers must not count as alike. The checker must report no additional errors.

The checks already find these faults, but their messages stop at the fact that a name is absent. In `CheckKeys` the lookup is exact: a key that is not in `table->second` gives "no English text has the key", followed by the path, "lacks it" and whatever `FoundElsewhere` returns. A key that is off by one capital letter therefore reads just like a text nobody has written yet. The two need opposite repairs, because one means correcting a reference and the other means writing a text.

The same exact matching causes trouble with files and folders. In `CheckLanguage`, a file such as `ui.json` is reported as not one of the string tables, and in English `UI.json` is then reported as missing as well. Nothing connects the two errors. In `CheckStringTables`, a folder named `EN` gives "no English string tables", although the tables are probably sitting in that folder.

All four places have the candidate names in scope already: the keys of the looked-up table, `Localisation::kTables`, the listed `files` and the listed `languages`. What is missing is a comparison that ignores the usual slips, and a shared wording for its result. I want one fold function and one function template that walks any range of names and returns the end of a message, or an empty string when nothing matches. `FoundElsewhere` already contributes to the message in that way, so the new text can simply be appended.

The obvious alternative is to accept such names as if they were right. That would be wrong, because `Localisation` finds tables and texts by exact string, so the game would probably still show the key while the checker stayed silent. The error has to stay and only its text should grow. I also don't want a separate error for the near match, since it is the same fault and would be counted twice.

Edit distance is the other candidate, and I reject it for these names. Content keys tend to come in numbered or parallel series, where a distance of one is the normal gap between two correct keys. Such a hint would often point to an unrelated text. A difference in case or separators alone is a much stronger sign that the same name was meant, and it needs no threshold to tune.

The fold makes ASCII capitals small and drops space, underscore, hyphen and full stop. I write the capital test out instead of using the C library's character functions, so the result does not depend on the locale and bytes outside ASCII pass through untouched. Digits need some care. If separators simply vanished, `Wave_1_11` and `Wave_11_1` would both become `wave111` and would be offered for each other. So a separator between two digits is kept as a single space, which gives `wave1 11` and `wave11 1`. `Relic_1` and `Relic1` still agree, because there the separator stands between a letter and a digit.

Take a guild whose key is `founders_name` while `Campaigns.json` holds `Founders_Name`. Today the problem ends with `../strings/en/Campaigns.json lacks it`, assuming no other English table has the exact key. With the fold both names become `foundersname`, so the same problem continues with `; alike but for case and separators: "Founders_Name"`. A key such as `Founders_Title` folds to `founderstitle`, matches nothing in a table that holds only `Founders_Name`, and keeps its present message to the letter.

For the files, take an English folder that holds `ui.json` and no `UI.json`. The first error now ends with "so never read" and would go on to name `"UI"`. The second now ends with "so its texts would show their keys" and would go on to name `"ui.json"`. The second hint compares whole file names against every listed file, so it also covers `UI.JSON`. That file fails the extension test and is passed over with the translators' notes, so today only the missing table is reported. I leave that rule alone, because turning ignored files into errors is a different decision.

More than one name can fold to the same spelling, for instance `Founders_Name` beside `founders.name` in one table. Picking the first would hide the choice from the reader, so the message lists all of them, separated by commas. The wording "alike but for case and separators" reads correctly for one name or several. A name made only of separators folds to nothing, and I return no hint for it, as otherwise it would match any other such name.

A key can be in another table exactly and in its own table with a different spelling. Both facts are useful, so the near spelling follows the text from `FoundElsewhere` and does not replace it. The near search for a key covers only the table its texts are read from, because that is where correcting the spelling alone settles the fault. The cost is of no concern: the fold over a table runs only after a lookup has failed, so sound content never pays for it.

The conditions that lead to an error do not change, and neither do the file, entry and field values or the order of the errors. The existing wording stays as the beginning of each problem. That matters because the content tests and the sim tool's content command call `CheckStringTables`. A test comparing a complete message would notice the addition only where a near match exists, and I still have to check whether there is one.

Tests should pin down each of the four messages with one near match and confirm that the number of errors stays as it was. A key with two alike spellings should name both. The numbered pair `Wave_1_11` and `Wave_11_1` should give no hint, and neither should a key that has no relative in its table. `UI.JSON` in the English folder deserves its own case, because there the hint in the missing-table error is the only trace of the file.

@@ -23,6 +23,8 @@
 // The tables as messages name them: from the content folder, as the budget sheets are named.
 constexpr std::string_view kStringsFolder = "../strings";
 constexpr std::string_view kTableExtension = ".json";
+// What stands between the words of a name; a slip easily swaps one for another or drops it.
+constexpr std::string_view kSeparators = " _-.";
 
 using KeySet = std::set<std::string, std::less<>>;
 // The keys of each English table that could be read; a table left out is reported already.
@@ -40,6 +42,50 @@
 bool IsTable(std::string_view a_Name) {
     return std::find(Localisation::kTables.begin(), Localisation::kTables.end(), a_Name) !=
            Localisation::kTables.end();
+}
+
+bool IsDigit(char a_Letter) {
+    return a_Letter >= '0' && a_Letter <= '9';
+}
+
+// A name without what a slip changes: ASCII capitals made small and separators left out. Between
+// two digits a separator stays, as one space: "Wave_1_11" is not "Wave_11_1".
+std::string FoldSpelling(std::string_view a_Name) {
+    std::string folded;
+    bool separated = false;
+    for (const char letter : a_Name) {
+        if (kSeparators.find(letter) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !folded.empty() && IsDigit(folded.back()) && IsDigit(letter)) {
+            folded += ' ';
+        }
+        separated = false;
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+// The end of a message about a name that is not among a_Names: those that differ from it only in
+// case or separators, or nothing when there are none.
+template <class Names>
+std::string NearSpellings(std::string_view a_Name, const Names& a_Names) {
+    const std::string wanted = FoldSpelling(a_Name);
+    if (wanted.empty()) {
+        return "";  // nothing but separators, which is like no name in particular
+    }
+    std::string alike;
+    for (std::string_view name : a_Names) {
+        if (FoldSpelling(name) == wanted) {
+            alike += (alike.empty() ? "" : ", ") + Quoted(std::string(name));
+        }
+    }
+    if (alike.empty()) {
+        return "";
+    }
+    return "; alike but for case and separators: " + alike;
 }
 
 // The names in a folder, folders or files, hidden ones left out; a folder that cannot be listed
@@ -130,7 +176,8 @@
             a_Errors.push_back({ShownPath(a_Language, file),
                                 {},
                                 {},
-                                "not one of the string tables (" + tables + "), so never read"});
+                                "not one of the string tables (" + tables + "), so never read" +
+                                    NearSpellings(table, Localisation::kTables)});
             continue;
         }
         found.insert(table);
@@ -142,10 +189,13 @@
     }
     for (std::string_view table : Localisation::kTables) {
         if (english && !found.contains(table)) {
-            a_Errors.push_back({ShownPath(a_Language, TableFile(table)),
+            const std::string missing = TableFile(table);
+            // Every file is compared, so "UI.JSON", passed over above, is named here.
+            a_Errors.push_back({ShownPath(a_Language, missing),
                                 {},
                                 {},
-                                "the table is missing, so its texts would show their keys"});
+                                "the table is missing, so its texts would show their keys" +
+                                    NearSpellings(missing, files)});
         }
     }
 }
@@ -188,7 +238,8 @@
             a_Errors.push_back({a_Family.GetFile(), entry, field.m_Name,
                                 "no English text has the key \"" + key +
                                     "\": " + ShownPath(Localisation::kEnglish, TableFile(a_Table)) +
-                                    " lacks it" + FoundElsewhere(key, a_English)});
+                                    " lacks it" + FoundElsewhere(key, a_English) +
+                                    NearSpellings(key, table->second)});
         }
     }
 }
@@ -241,7 +292,8 @@
         a_Errors.push_back({ShownPath(Localisation::kEnglish),
                             {},
                             {},
-                            "no English string tables, so every text would show its key"});
+                            "no English string tables, so every text would show its key" +
+                                NearSpellings(Localisation::kEnglish, languages)});
     }
     for (const std::string& language : languages) {
         CheckLanguage(a_Catalogue.m_Folder, language, english, a_Errors);
